On the plain path, Write can return 7 although the device has already finished some of the chunks that hold slots. A slot becomes free only just before that chunk's own OnDone, so when several chunks finish together, or a handler is slow, a producer cannot top up the queue and playback may run dry. A Write should be able to use the slot of any chunk the device has reported as played, even while its OnDone is still to come. OnDone must still arrive once per chunk, in the same order and with the same data and size, and queued bytes must still fall one notice at a time.

On the plain path each Write takes one of the HeaderCount slots, 16 in all, and keeps it while `prepared` is set. The scan in `writeChunks` starts at `nextHeader`, looks at each slot once and returns 7 when all of them are prepared. The result 7 is meant to say that every slot is in flight.

The slots, however, follow the delivery of notices and not the state of the device. The `Played` handler only puts the notice into `doneRing` and wakes the engine thread. `onWake` then swaps the whole ring out, but it clears one slot per loop pass, immediately before the OnDone of that chunk. A finished chunk therefore keeps its slot through the OnDone calls of all the chunks ahead of it.

This matters because Write may be called from OnDone, which is the natural place to refill. Take 16 chunks of 320 bytes in flight and three notices in one batch. In the first OnDone, `queued` has gone from 5120 to 4800 and one slot is free. If the handler writes three new chunks, the first Write returns 0 and the second returns 7, although the second and third finished chunks are no longer being played. With the new lines all three slots are free before the first OnDone runs, so the three writes return 0 if the stream accepts them, and `queued` reaches 5760. The two remaining notices then bring it back to 5120.

Freeing the slots of a batch at the start of the wake-up covers only half of the problem. If the handler is slow, further notices arrive in `doneRing` after the swap, and the engine thread does not look at them until it has finished the current batch. So a Write that finds no free slot also has to look into the ring, free the slots of the chunks reported there, and scan once more. It returns 7 only if that second look finds nothing either.

I considered freeing the slot directly in the `Played` handler, which would be the earliest moment. The slots are guarded by the engine lock, though, and a producer holds that lock while it calls `stream->Write`. Taking it on a back-end thread inside a notice invites a deadlock with whatever the back-end holds at that time. Keeping the handler as it is, and letting Write and the wake-up collect finished slots, avoids this. Raising the number of slots would only postpone the same refusal.

The difficult part is that the notices must stay in the ring after Write has used them, because OnDone still has to be called for each of them on the engine thread. The wake-up must then not free a slot for the same notice a second time. With distinct buffers a second search would find nothing, but a producer may well queue one silence buffer several times. Suppose the same pointer sits in two slots and one notice for it has been collected by Write. A second search for that notice would clear the other slot, whose chunk is still playing, and the slot count would no longer limit what is in flight.

I therefore mark the collected part of the ring with an entry that has no data. Such an entry cannot be confused with a real notice, because the handler adds reports with a null pointer to `playedPending` and never puts them into the ring. `releaseFinished` walks back from the end to the last marker, frees one slot for each notice after it, and appends a new marker. With notices for chunks 1 and 2 waiting, a full Write leaves the ring as 1, 2, marker. If chunk 3 finishes next, the wake-up frees only the slot of chunk 3. The delivery loop skips the markers, so OnDone never sees them.

The wake-up now takes the engine lock before `ringLock`, since it touches slots and ring in one step. Write reaches the ring in the same order, with the engine lock already held, and the `Played` handler takes `ringLock` alone. The two locks are thus always nested the same way round in these places. Neither place calls the stream while it holds `ringLock`, so a back-end thread waits for it only briefly.

The delivery loop keeps its test of `open` and its subtraction from `queued` for each notice. QueuedBytes is documented as the bytes not yet reported back, so it should not drop at the moment a slot is reused. One visible consequence is that `queued` can now exceed the size of 16 chunks for a while, because it also contains finished chunks whose OnDone is still to come. The caller's memory rule does not change either: a buffer belongs to the engine until its OnDone.

The sound-server path is not affected. Its chunks take no slots, its ring stays empty, and its played bytes go through `playedPending` as before. Closing still has to be checked: it should empty both the ring and the slots, so that no marker or notice is carried into the next open. Notices already swapped out are still skipped once the device is no longer open.

The search for a slot and the release of a slot are now needed in more than one place, so I put them into small local function templates. They deduce the slot and ring types, which are private to the class, and the header needs no new declaration.

A test should hold the first OnDone of a batch, let more chunks finish, and check that Write returns 0 for as many new chunks as have finished and 7 for the next one. It should also check that OnDone arrives once per chunk, in the order of completion and never with a null pointer on this path. A second case should queue the same buffer several times and verify that no more than 16 unfinished chunks are ever accepted.

@@ -2,8 +2,47 @@
 #include "TFWaveO.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace audio {
+
+namespace {
+
+// Index of the first free slot, counted round from `first`; the number of slots when all are taken.
+template <typename Slots> size_t freeSlot(const Slots& slots, size_t first) {
+    for (size_t tries = 0; tries < slots.size(); ++tries) {
+        const size_t index = (first + tries) % slots.size();
+        if (!slots[index].prepared)
+            return index;
+    }
+    return slots.size();
+}
+
+// Frees one slot only: memory that was queued several times holds one slot per Write.
+template <typename Slots> void releaseSlot(Slots& slots, const void* data) {
+    for (auto& slot : slots)
+        if (slot.prepared && slot.data == data) {
+            slot = {};
+            return;
+        }
+}
+
+// Frees the slots of the finished chunks in the ring; the notices stay there for their OnDone. An
+// entry without data marks all notices before it as released, so none frees a second slot. Returns
+// false when there was nothing to release. Engine lock and ringLock held.
+template <typename Slots, typename Ring> bool releaseFinished(Slots& slots, Ring& ring) {
+    auto first = ring.end();
+    while (first != ring.begin() && std::prev(first)->data)
+        --first;
+    if (first == ring.end())
+        return false;
+    for (auto it = first; it != ring.end(); ++it)
+        releaseSlot(slots, it->data);
+    ring.push_back({nullptr, 0});
+    return true;
+}
+
+} // namespace
 
 TWaveO::TWaveO() : TWaveDevice(Direction::Playback, "WaveOut") {}
 
@@ -35,6 +74,8 @@
     auto events = sessionEvents();
     // A non-null pointer is one done notice per chunk (plain path). A null pointer adds bytes to
     // playedPending, so many small reports merge into one OnDone per wake-up.
+    // The slot of a finished chunk is not freed here, because that needs the engine lock. The next
+    // wake-up does it, or a Write that finds no free slot.
     events.Played = [this](const void* data, uint32_t bytes) {
         {
             std::lock_guard ringGuard(ringLock);
@@ -137,15 +178,15 @@
         return 0;
     }
     // Plain path: the device reads the caller's memory until the chunk's done notice.
-    size_t index = nextHeader;
-    size_t tries = 0;
-    // The scan looks at up to 16 slots starting at nextHeader. If all of them are prepared it
-    // returns 7 and nothing is queued.
-    while (headers[index].prepared && tries < HeaderCount) {
-        index = (index + 1) % HeaderCount;
-        ++tries;
-    }
-    if (tries == HeaderCount)
+    size_t index = freeSlot(headers, nextHeader);
+    if (index == HeaderCount) {
+        // The device may have finished chunks whose notices still wait for the engine thread.
+        std::lock_guard ringGuard(ringLock);
+        if (releaseFinished(headers, doneRing))
+            index = freeSlot(headers, nextHeader);
+    }
+    // Every slot belongs to a chunk the device has not finished: nothing is queued.
+    if (index == HeaderCount)
         return 7;
     nextHeader = uint8_t((index + 1) % HeaderCount);
     headers[index] = {data, bytes, true};
@@ -164,7 +205,11 @@
     std::deque<Done> done;
     uint64_t played;
     {
+        // Engine lock first, then ringLock, as in Write.
+        std::lock_guard guard(lock);
         std::lock_guard ringGuard(ringLock);
+        // The slots of the whole batch are freed before its first OnDone, which may refill them all.
+        releaseFinished(headers, doneRing);
         // Both kinds of notice are taken together under ringLock, and playedPending starts again
         // from zero.
         done.swap(doneRing);
@@ -172,17 +217,16 @@
         playedPending = 0;
     }
     for (const Done& d : done) {
+        // Only a mark left by releaseFinished, not a notice.
+        if (!d.data)
+            continue;
         {
             std::lock_guard guard(lock);
             // These notices were swapped out before a close, so they are skipped once the device
             // is no longer open.
             if (!open)
                 continue;
-            for (Header& h : headers)
-                if (h.prepared && h.data == d.data) {
-                    h = {};
-                    break;
-                }
+            // The slot is free already, but the bytes count as queued until they are reported.
             queued -= int32_t(d.bytes);
         }
         if (OnDone)
